The reader id tests never unplug a reader that configured ids made connectable, and they never check that the same reader stays unknown without an id file. Cover both, so that a broken disconnect or a match that ignores the ids in effect gets noticed.

The plug part of the test ends once the window has opened sim://configured after an arrival. It then destroys the window while the simulated device still exists, and only afterwards calls RemoveDevice. The main window therefore never sees this reader leave. That matters because a removal event carries no ids: SimHotplugSource::Remove sends 0 for both vendor and product. A disconnect that first checked whether the ids belong to a supported reader would ignore the event, and the present lines would still pass.

I reverse the order so that it matches a real unplug. The simulated device goes first, then the removal event for sim://configured arrives, and the test runs the event loop until DeviceOpen() is false. OpenDeviceNode() must then be empty, where just before it was sim://configured. The separate dlg.reset() and its comment lose their purpose, because the window has already let go of the device and dlg is destroyed at the end of each pass anyway. The path is still free for the next pass, since RemoveDevice still runs in every pass.

The second gap is a negative control. A successful connect proves little about the id file if the same reader would also be accepted without one. The new case starts with no file and adds the identical reader, whose ids no built-in entry carries. It clicks Connect and expects no open device. It then announces the arrival with kVendor and kProduct, 0x4B1D and 0x0C0D, and expects PlugActionPending() to be false. I check the pending state rather than only DeviceOpen(), because a wrongly scheduled connect would probably find no reader and leave the window without a device all the same.

I leave the message box of the failed connect unchecked. Its wording is not the subject here, and a check on it would tie this case to a text that has nothing to do with ids. The program itself needs no change for either case.

@@ -128,10 +128,13 @@
     // until the window holds a device.
     EXPECT_TRUE(demotest::ProcessUntil([&] { return dlg->DeviceOpen(); }));
     EXPECT_EQ(dlg->OpenDeviceNode(), QStringLiteral("sim://configured"));
-    // The window is destroyed before the device is removed, so it closes its handle while the
-    // simulated device still exists. The next pass adds the same path again.
-    dlg.reset();
+
+    // Unplugging it disconnects it. The removal event carries no ids, so the window must know the
+    // reader by its node. The next pass adds the same path again.
     hid_.platform().RemoveDevice("sim://configured");
+    hotplug_->Remove(QStringLiteral("sim://configured"));
+    EXPECT_TRUE(demotest::ProcessUntil([&] { return !dlg->DeviceOpen(); }));
+    EXPECT_TRUE(dlg->OpenDeviceNode().isEmpty());
   }
 }
 
@@ -178,6 +181,20 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+// No built-in entry carries the reader's ids, so without an id file neither the button nor a plug
+// event may connect it.
+TEST_F(DemoReaderIds, WithoutAnIdFileTheSameReaderStaysUnknown) {
+  ASSERT_TRUE(ScopedReaderIdConfig::Start({}).errors.empty());
+  AddConfiguredReader("sim://configured");
+  auto dlg = MakeWindow();
+  Click(*dlg, COstrelDemoDlg::kIdConnect);
+  EXPECT_FALSE(dlg->DeviceOpen());
+  // The arrival must not even schedule a connect.
+  hotplug_->Arrive(QStringLiteral("sim://configured"), kVendor, kProduct);
+  EXPECT_FALSE(dlg->PlugActionPending());
+  EXPECT_FALSE(dlg->DeviceOpen());
+}
+
 TEST_F(DemoReaderIds, TheBoxSpeaksChinese) {
   COstrelDemoApp app;
   // The app must start in Chinese, checked by the returned language id, before the text is built.
